When a snapshot is read from the legacy user file together with its entries, its file count and byte totals come solely from the attributes of the "snapshot" element. If such an attribute is missing or is not a number, that total silently becomes 0, although the entries are read and could supply it. A negative value is taken over as it stands. Each unusable total should instead reflect the entries that were read, so that a snapshot full of files does not report itself empty. Usable totals must still be taken from the file, and the written forms must not change.

`Snapshot::fromXml` reads seven totals when it is called with `withEntries`: `files`, `bytes` and the five category totals from `bytesDocuments` to `bytesOther`. Each of them goes through `element.attribute(...).toLongLong()` without the `ok` argument. An absent attribute gives an empty string, an empty string converts to 0, and nothing in that block separates this 0 from a total that really is zero.

The entries themselves are read a few lines further down, by a loop that passes every child element to `SnapshotEntry::fromXml`. Once that loop is done, the tree under `root` holds what is needed to answer the same question. The cause of the problem is therefore mostly one of order: the totals are settled before there is a tree to count, so the attributes are the only source.

The writing side already counts the tree. `totalsOf` calls `categoryTotals` on the root entry, and `snapshotAttributes` puts the results on the element. If the reader falls back to the same count, a filled-in total is exactly the value that the writer would give for the same tree. That also settles which entries count, because `categoryTotals` is documented to count nothing for skipped and too-large entries, and I do not want a second rule for that.

Take a "snapshot" element that has a path and a name but no totals, with two ordinary document files of 10 and 20 bytes. Under the present lines `files()` is 0 and `bytes()` is 0, although both entries are in the tree. With the fallback `files()` is 2, `bytes()` is 30 and the document total is 30, while the other four categories are 0 because nothing belongs to them.

Now take the same element with `files="2"` and `bytes="12abc"`. Today `toLongLong` fails on the second value and returns 0, so the snapshot claims two files of no size. In the new code `readTotal` sees that `ok` is false and leaves the counted 30 in place, while the 2 from the file is kept. With `bytes="-5"` the present code stores -5. A negative total has no meaning, so I treat it as unusable as well, and the result is again 30.

I decide this for each attribute separately. The alternative is to discard all seven totals as soon as one is unusable, which would keep them consistent with each other. It would also overwrite good values: a file that carries `files` and `bytes` but lacks the category attributes would suddenly report different numbers for the two it does carry. `bytes()` must still give what the element says where that can be used, so a usable value has to win.

For the same reason I do not ignore the attributes and always count, tempting as that is. A readable total that disagrees with the entries is kept as it is today. Whether such a disagreement should be repaired is a separate question, and answering it here would change results for files that read without trouble now.

`Snapshot` also has `updateTotals`, which sounds like the obvious call. By its declaration, though, it works together with a list of never-synchronised entries that it takes out of the tree. Reading a file must not drop entries as a side effect of filling in a number, so I stay with `totalsOf`, which takes a const root and only adds up.

The simplest shape for the reader is to start from the counted totals and let each usable attribute overwrite its own value. `readTotals` does exactly that: it calls `totalsOf(root)` first and then `readTotal` for each attribute. This walks the tree once even when all seven attributes are fine. Compared with parsing every entry and storing its row, one pass of additions should hardly matter, and it saves a flag per total or a second branch for the incomplete case.

The attribute names now matter in two directions, so I put them in one table, `totalAttributes`, which pairs each name with a member of `XmlTotals`. The reader and `snapshotAttributes` both loop over it, so a name cannot drift apart between them. For this `bytes` becomes a plain member that `totalsOf` fills with the sum of the five categories, because a pointer to a data member cannot refer to the present `bytes()` function.

The written element must stay the same in both forms. `snapshotAttributes` currently lists path, created, the seven totals, name and folderId, in that order. The table holds the totals in the order in which they are written now, and the function places them between created and name. The values are still `QString::number` of the counted totals with `escaped` set to false, so neither the long nor the short form changes.

`XmlTotals` and `totalsOf` now stand in the unnamed namespace at the top, since `fromXml` needs them before the writing section begins. In `fromXml` the assignments to `m_files` and the byte members go after the loop over the children, still under `withEntries`. Without entries nothing is counted and no total is read, as today. I see no sign that reading an entry needs the snapshot's totals, because `SnapshotEntry::fromXml` receives only the parent entry and the element.

An empty snapshot without totals still reports zeros, because counting a root without children should give zero everywhere. An attribute with an explicit `0` is a valid number, so it is kept even when there are entries. That is deliberate: the fallback is for values that cannot be used, and 0 can be. An entry whose own size cannot be read still contributes 0 bytes to the count, because only the element's totals are concerned here.

A test should read an element without any totals and check `files()`, `bytes()` and a category through `bytesByCategory`. Further cases should cover one missing total beside present ones, a value that is not a number, a negative value, and a usable total that differs from the entries and must survive. A skipped file among the entries would pin down that the count follows the writer's rule. Reading with `withEntries` false should still leave `files()` and `bytes()` at 0, and writing a snapshot should give the same attributes in the same order as now.

@@ -19,6 +19,11 @@
 // unescaping long values as well would turn a name such as "a&amp;b" into
 // "a&b". The "snapshot" element has the same names in both forms: its path
 // and name are unescaped again unless its first entry shows the long form.
+//
+// Totals. The "snapshot" element carries the file count and the byte totals
+// of its entries. Writing always counts them from the tree. Reading takes
+// them from the element; a total that is missing there, is no number or is
+// negative is counted from the entries just read, by the writers' rule.
 
 namespace {
 
@@ -47,6 +52,65 @@
 QDateTime readTime(const QString& text)
 {
     return QDateTime::fromString(text, timeFormat);
+}
+
+// The totals of the "snapshot" element: the number of files, the bytes of
+// each file category and the sum of those bytes.
+struct XmlTotals {
+    qint64 files = 0;
+    qint64 bytes = 0;
+    qint64 documents = 0;
+    qint64 pictures = 0;
+    qint64 music = 0;
+    qint64 video = 0;
+    qint64 other = 0;
+};
+
+// One total and the name of its attribute.
+struct TotalAttribute {
+    const char* name;
+    qint64 XmlTotals::*value;
+};
+
+// Every total, in the order in which the attributes are written.
+const TotalAttribute totalAttributes[] = {
+    {"files", &XmlTotals::files},
+    {"bytes", &XmlTotals::bytes},
+    {"bytesDocuments", &XmlTotals::documents},
+    {"bytesPictures", &XmlTotals::pictures},
+    {"bytesMusic", &XmlTotals::music},
+    {"bytesVideo", &XmlTotals::video},
+    {"bytesOther", &XmlTotals::other},
+};
+
+// The totals counted from the tree under root.
+XmlTotals totalsOf(const SnapshotEntry* root)
+{
+    XmlTotals totals;
+    root->categoryTotals(totals.files, totals.documents, totals.pictures, totals.music, totals.video,
+                         totals.other);
+    totals.bytes = totals.documents + totals.pictures + totals.music + totals.video + totals.other;
+    return totals;
+}
+
+// Sets total to the number in the attribute. An attribute that is missing,
+// is no number or is negative leaves total as it was.
+void readTotal(const QDomElement& element, const char* name, qint64& total)
+{
+    bool ok = false;
+    const qint64 number = element.attribute(name).toLongLong(&ok);
+    if (ok && number >= 0)
+        total = number;
+}
+
+// The totals of a "snapshot" element whose entries are already under root:
+// each one from its attribute, else as counted from the entries.
+XmlTotals readTotals(const QDomElement& element, const SnapshotEntry* root)
+{
+    XmlTotals totals = totalsOf(root);
+    for (const TotalAttribute& total : totalAttributes)
+        readTotal(element, total.name, totals.*total.value);
+    return totals;
 }
 
 bool isKnown(const QString& value)
@@ -85,16 +149,6 @@
     snapshot->m_created = readTime(element.attribute("created"));
     snapshot->setFolderId(element.attribute("folderId"));
 
-    if (withEntries) {
-        snapshot->m_files = element.attribute("files").toLongLong();
-        snapshot->m_bytes = element.attribute("bytes").toLongLong();
-        snapshot->m_bytesDocuments = element.attribute("bytesDocuments").toLongLong();
-        snapshot->m_bytesPictures = element.attribute("bytesPictures").toLongLong();
-        snapshot->m_bytesMusic = element.attribute("bytesMusic").toLongLong();
-        snapshot->m_bytesVideo = element.attribute("bytesVideo").toLongLong();
-        snapshot->m_bytesOther = element.attribute("bytesOther").toLongLong();
-    }
-
     SnapshotEntry* root = snapshot->m_root;
     root->setLoaded(true);
     SnapshotEntry::storeCloudId(root, snapshot->m_folderId);
@@ -104,6 +158,15 @@
             if (node.isElement())
                 SnapshotEntry::fromXml(root, node.toElement());
         }
+        // After the entries: a total the element lacks is counted from them.
+        const XmlTotals totals = readTotals(element, root);
+        snapshot->m_files = totals.files;
+        snapshot->m_bytes = totals.bytes;
+        snapshot->m_bytesDocuments = totals.documents;
+        snapshot->m_bytesPictures = totals.pictures;
+        snapshot->m_bytesMusic = totals.music;
+        snapshot->m_bytesVideo = totals.video;
+        snapshot->m_bytesOther = totals.other;
     }
     return snapshot;
 }
@@ -247,20 +310,6 @@
 
 namespace {
 
-// The totals written on "snapshot", recomputed from the tree.
-struct XmlTotals {
-    qint64 files = 0, documents = 0, pictures = 0, music = 0, video = 0, other = 0;
-    qint64 bytes() const { return documents + pictures + music + video + other; }
-};
-
-XmlTotals totalsOf(const SnapshotEntry* root)
-{
-    XmlTotals totals;
-    root->categoryTotals(totals.files, totals.documents, totals.pictures, totals.music, totals.video,
-                         totals.other);
-    return totals;
-}
-
 struct SnapshotAttribute {
     const char* name;
     QString value;
@@ -273,19 +322,15 @@
 {
     const SnapshotEntry* root = snapshot->rootEntry();
     const XmlTotals totals = totalsOf(root);
-    return {
+    QList<SnapshotAttribute> attributes = {
         {"path", snapshot->path(), true},
         {"created", snapshot->created().toString(timeFormat), false},
-        {"files", QString::number(totals.files), false},
-        {"bytes", QString::number(totals.bytes()), false},
-        {"bytesDocuments", QString::number(totals.documents), false},
-        {"bytesPictures", QString::number(totals.pictures), false},
-        {"bytesMusic", QString::number(totals.music), false},
-        {"bytesVideo", QString::number(totals.video), false},
-        {"bytesOther", QString::number(totals.other), false},
-        {"name", root->name(), true},
-        {"folderId", root->folderId(), true},
     };
+    for (const TotalAttribute& total : totalAttributes)
+        attributes.append(SnapshotAttribute{total.name, QString::number(totals.*total.value), false});
+    attributes.append(SnapshotAttribute{"name", root->name(), true});
+    attributes.append(SnapshotAttribute{"folderId", root->folderId(), true});
+    return attributes;
 }
 
 } // namespace
